In the snapshot-while-writing test, a failed save or a copy that holds "a" without "b" aborts the whole test program, and a copy that holds "b" without "a" passes unnoticed. Each of these should be an ordinary failure of this test, so the remaining tests still run.

The writer loop runs while `snapshotter` is still joinable, and it checks each commit with `ASSERT_TRUE(store->Save())`. A failing ASSERT returns from the test body, so the `std::thread` is destroyed without a join and its destructor calls `std::terminate`. The pair check inside the thread has a similar fault. It tests only `ints.count("a")` and then calls `ints.at("b")`, which throws `std::out_of_range` when "b" is missing. Nothing in the lambda catches that, so it also ends the process. A half-written pair is exactly what this test exists to detect, so it should be reported clearly.

For the writer, I keep the result of `Save` in a local `saved`, let a false value end the loop, and assert it after `done = true` and `snapshotter.join()`. A guard object that joins in its destructor would also work, but it would have to set `done` first, or the join would wait forever. A plain flag is simpler here. The assertion stays as strict as before: one failed commit still fails the test and stops it there, but only once the thread has finished.

For the reader, I look up both keys and separate three outcomes. If neither key is present, the copy predates the first commit of the pair, which is still acceptable. If exactly one is present, that is a failure naming the key that was found. If both are present, their values must match, with the same message as today. Since "a" and "b" are both set before each `Save`, and a store commits its dirty keys in one transaction, a correct snapshot should not contain only one of them.

Take a copy whose ints are {a: 7}. At present `ints.at("b")` throws and the program dies; afterwards `failures` gets "copy 3 holds only a" if that was attempt 3. For {b: 7}, the present condition is false at `count("a")` and the copy passes; afterwards it is recorded as holding only b. A copy with {a: 7, b: 6} gives "a = 7, b = 6" both before and after.

@@ -181,25 +181,33 @@
         continue;
       }
       const auto ints = Ints(copy);
-      // A copy may predate the first commit of the pair, so a missing "a" is no failure.
-      if (ints.count("a") && ints.at("a") != ints.at("b"))
-        failures.push_back(fmt::format("a = {}, b = {}", ints.at("a"), ints.at("b")));
+      // A copy may predate the first commit of the pair, so both may be missing, but not just one.
+      const auto a = ints.find("a");
+      const auto b = ints.find("b");
+      if ((a == ints.end()) != (b == ints.end()))
+        failures.push_back(fmt::format("copy {} holds only {}", n, a == ints.end() ? "b" : "a"));
+      else if (a != ints.end() && a->second != b->second)
+        failures.push_back(fmt::format("a = {}, b = {}", a->second, b->second));
       ++snapshots;
     }
   });
   // Makes at least 200 commits, then goes on until 20 copies exist, with 3000 as the limit if
   // copying is slow.
-  for (int i = 0; i < 3000 && !(i >= 200 && snapshots >= 20); ++i) {
+  // A failed save ends the loop but is asserted only after the join: returning from here with the
+  // thread still joinable would terminate the whole test program.
+  bool saved = true;
+  for (int i = 0; saved && i < 3000 && !(i >= 200 && snapshots >= 20); ++i) {
     store->SetInt("a", i);
     // Written between the two halves of the pair, so a copy that mixed two moments could show a
     // new a beside an old b.
     store->SetString(fmt::format("pad{}", i % 20), std::string(500 + i % 7, 'y'));
     store->SetInt("b", i);
-    ASSERT_TRUE(store->Save());
+    saved = store->Save();
   }
   done = true;
   // failures is a plain vector filled by the other thread, so it may be read only after the join.
   snapshotter.join();
+  ASSERT_TRUE(saved);
   EXPECT_TRUE(failures.empty()) << failures.front();
   EXPECT_GE(snapshots.load(), 5);
 
